A client that calls SetPalette with a few entries before anything has been loaded ends up with a mostly black fixed palette: the entries it did not supply and the whole 16-entry palette stay zero, and switching a mode to 1 afterwards does not repair them. Unsupplied colours should come from the built-in palettes in that case. Turning a mode on while other threads work should also be dependable. Entries that another thread hands to SetPalette must not be lost to the automatic first load, and a switch that reads 1 must mean that the palettes are already loaded.

The fixed palettes live in one FixedPalettes block behind palette_lock(), and g_loaded mirrors its loaded field so that the flag can be tested without the lock. Three functions cooperate on that state: SetPaletteMode decides whether a first load is needed, ResetPalette performs it, and SetPalette writes the client's entries. Each of them is reasonable alone, but the rule that ties them together, namely that the built-in set is loaded once and only if nothing else is there, is spread over all three. The defects I see come from that split.

The first defect needs no second thread. SetPalette copies count entries to the start of state.entries and then sets state.loaded, state.custom and g_loaded. It never looks at whether the rest of the block holds anything. In a process where nothing has been loaded, the remaining entries and state.small are still value-initialised, so they are all zero, which is black. Because g_loaded is now true, a later SetPaletteMode(1) skips ResetPalette, and the block stays that way until somebody calls ResetPalette explicitly, which throws the client's entries away.

Take a fresh process and SetPalette with the single entry {255, 0, 0, 0} and a count of 1. At present Palettes() then returns that red at index 0, {0, 0, 0, 0} at index 9 and {0, 0, 0, 0} in small[15]. With the built-in set underneath, index 0 is still the client's red, entries[9].red is 166, which is the value the program's tests expect of the built-in palette, and small[15] is {255, 255, 255, 0}. The interface describes the operation as copying over the first entries of the fixed palette, and that wording only makes sense if there is a palette to copy over.

The second defect is a check followed by an action with a gap between them. SetPaletteMode(1) reads g_loaded without the lock and then calls ResetPalette, which takes the lock and overwrites unconditionally. Suppose thread A reads false, thread B runs SetPalette with {10, 20, 30, 0} to completion and gets S_OK, and A then enters ResetPalette. B's entry is replaced by the built-in one and custom goes back to false, although the comment in SetPaletteMode promises that entries given earlier survive. If the test and the load happen under one hold of the lock, only two orders remain. Either A loads first and B writes over the result, or B writes first and A finds the block loaded. B's entry is present in both.

The third defect is the order of publication. SetDitherMode stores g_fixedPaletteSwitch before it calls SetPaletteMode, and SetPaletteMode stores g_ditherSwitch before it loads anything. A conversion on another thread can therefore read 1 from a switch and then copy a block that is still empty. The palette node and the colour tree both take their copy through Palettes(), so a picture converted in that window could probably be reduced against an all-black palette.

I want to put the block and its mutex into one small class, PaletteStore, whose operations are the complete steps that callers need: load the built-in set, load it only if the block is empty, write entries over the block, report whether it is loaded, and copy it out. Each operation holds the lock from its first test to its last write. The free functions then become thin calls, and nobody outside the class can separate the test from the load again, because neither the mutex nor the block is reachable from there.

A smaller repair would be to take palette_lock() in SetPaletteMode and test there. That does not work with ResetPalette as it stands, since ResetPalette takes the same lock and std::mutex is not recursive, so the call would deadlock. I would need an unlocked variant of the load plus a comment saying who must hold what, and SetPalette would need the same variant for its own first load. Once two functions share such a helper, a class that owns the lock is the clearer form. A recursive mutex would hide the problem instead of solving it.

The atomic mirror g_loaded can go. Its only purpose is to let the flag be tested without the lock, and that unlocked test is what opens the gap. I could keep it as a fast path and test again under the lock, but setting a mode is a rare operation and the lock is held only while a block of roughly a kilobyte is copied. One loaded field is easier to trust than two that have to agree. PaletteLoaded() then takes the lock as well, so it may wait briefly for a writer, and its answer is the same as before.

For the switches I reverse the order. SetPaletteMode ensures that the palettes are loaded and stores its switch afterwards. SetDitherMode calls SetPaletteMode(1) first and stores its own switch last. The stores and loads use the default sequentially consistent ordering, so a thread that reads 1 from either switch and then copies the block sees a loaded one. Nothing ever sets loaded back to false, so this stays true for the life of the process.

The reversal does change one intermediate state. Today another thread can briefly see the fixed-palette switch at 1 while dithering is still off. Afterwards it can briefly see dithering on while the fixed-palette switch still has its old value. That second combination is one a client can already select with SetPaletteMode(1) alone, so readers have to cope with it anyway. For the thread making the call the final values are unchanged, including the fact that SetDitherMode(0) leaves the other switch where it was.

The argument check in SetPalette stays as it is: a negative count, a count above 256, or null entries with a positive count still give E_INVALIDARG, and they are refused before the store is touched. A count of 0 is accepted today and marks the block as loaded and custom. On a fresh process that currently produces a palette of 256 black entries, whereas it will now give the built-in colours. I leave custom set in that case, since matching by searching the entries is correct for any content and the flag then means the same as it does today.

When something is already loaded, SetPalette behaves as before. It overwrites the first count entries, keeps the others and sets custom, so two successive calls still accumulate. I do not want it to start from the built-in set every time, because a client that fills the palette in several pieces would lose the earlier pieces. ResetPalette also keeps its meaning: it replaces everything and clears custom. Palettes() on a process where nothing has been loaded still returns a block whose loaded field is false.

One dependency deserves a comment. The store calls BuiltInPalette() while it holds its lock, as ResetPalette already does under palette_lock(). That function only builds its own static table, so there is no cycle, but a later change that made it consult the store would deadlock. I note this where the function is defined, and I say at the class that its public operations must not call one another.

A test should start from a process with nothing loaded, call SetPalette with one entry, and check the supplied entry, an unsupplied one such as index 9, one of the 16 small entries, and that custom is true. It should then call SetPaletteMode(1) and see the same block. A second case should confirm that ResetPalette clears custom. The order-dependent part is harder to pin down, but a loop in which one thread switches the mode on and another copies the block after reading 1 can assert that loaded is true. Because the state belongs to the whole process, the first-load cases probably need a process of their own or have to run before any other case loads a palette.

@@ -1,9 +1,10 @@
 /*
  * Holds one set of reduction switches and fixed palettes for the whole process, reached through
  * the free functions in dither_settings or through a COM object that forwards to them. The
- * switches and the loaded flag are atomics, while the palette block is touched under
- * palette_lock(). Setting either switch to 1 loads the built-in palettes when nothing has been
- * loaded yet. Readers take a copy of the whole block through Palettes().
+ * switches are atomics, while the palette block lives in a PaletteStore that guards it with its
+ * own lock. Setting either switch to 1 loads the built-in palettes when nothing has been loaded
+ * yet, and does so before the switch reads 1. SetPalette does the same before it copies its
+ * entries. Readers take a copy of the whole block through Palettes().
  */
 #include "pixvert/core/reduction/dither_settings.h"
 
@@ -19,21 +20,10 @@
 
 // Written by SetDitherMode, while g_ditherSwitch is written by SetPaletteMode: follow the calls
 // here, not the method names.
+// A thread that reads 1 from either finds the palettes loaded, because the setters load them
+// before the store.
 std::atomic<LONG> g_fixedPaletteSwitch{0};
 std::atomic<LONG> g_ditherSwitch{0};
-// Mirrors FixedPalettes::loaded so that it can be tested without the lock; it is set after the
-// entries are in place.
-std::atomic<bool> g_loaded{false};
-
-std::mutex& palette_lock() {
-  static std::mutex lock;
-  return lock;
-}
-// Guarded by palette_lock().
-FixedPalettes& palettes() {
-  static FixedPalettes state;
-  return state;
-}
 
 std::array<PixvertPaletteEntry, 256> make_built_in() {
   std::array<PixvertPaletteEntry, 256> table{};
@@ -52,10 +42,69 @@
     {255, 0, 0, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 }};
 
+// What ResetPalette loads, and what SetPalette starts from when nothing has been loaded yet.
+FixedPalettes built_in_palettes() {
+  FixedPalettes block;
+  block.entries = dither_settings::BuiltInPalette();
+  block.small = kBuiltIn16;
+  block.size = 256;
+  block.loaded = true;
+  block.custom = false;
+  return block;
+}
+
+// The palette block together with its lock. Each operation holds the lock from its first test of
+// the block to its last write, so no other thread's change can fall in between. std::mutex is not
+// recursive, so the public operations must not call one another.
+class PaletteStore {
+ public:
+  // Replaces whatever is there.
+  void LoadBuiltIn() {
+    std::lock_guard guard(lock_);
+    state_ = built_in_palettes();
+  }
+
+  // Leaves a loaded block as it is, wherever its entries came from.
+  void EnsureLoaded() {
+    std::lock_guard guard(lock_);
+    if (!state_.loaded) state_ = built_in_palettes();
+  }
+
+  // Copies `count` entries over the first ones; the caller has checked that it is 0 to 256.
+  void Overlay(const PixvertPaletteEntry* entries, LONG count) {
+    std::lock_guard guard(lock_);
+    // The entries past `count` and the 16-entry palette need real colours too.
+    if (!state_.loaded) state_ = built_in_palettes();
+    std::copy_n(entries, count, state_.entries.begin());
+    state_.custom = true;
+  }
+
+  bool Loaded() {
+    std::lock_guard guard(lock_);
+    return state_.loaded;
+  }
+
+  FixedPalettes Copy() {
+    std::lock_guard guard(lock_);
+    // The returned copy is made before the guard is released.
+    return state_;
+  }
+
+ private:
+  std::mutex lock_;
+  FixedPalettes state_;  // Guarded by lock_.
+};
+
+PaletteStore& palette_store() {
+  static PaletteStore store;
+  return store;
+}
+
 }  // namespace
 
 namespace dither_settings {
 
+// The palette store calls this with its lock held, so it must not reach back into the store.
 const std::array<PixvertPaletteEntry, 256>& BuiltInPalette() {
   static const std::array<PixvertPaletteEntry, 256> table = make_built_in();
   return table;
@@ -64,54 +113,39 @@
 const std::array<PixvertPaletteEntry, 16>& BuiltInPalette16() { return kBuiltIn16; }
 
 void SetDitherMode(LONG mode) {
+  // Mode 1 also turns the other switch on, but no other value turns it off: SetDitherMode(1) then
+  // SetDitherMode(0) leaves GetPaletteMode() at 1. This goes first because it loads the palettes
+  // that the switch below sends readers to.
+  if (mode == 1) SetPaletteMode(1);
   g_fixedPaletteSwitch.store(mode);
-  // Mode 1 also turns the other switch on, but no other value turns it off: SetDitherMode(1) then
-  // SetDitherMode(0) leaves GetPaletteMode() at 1.
-  if (mode == 1) SetPaletteMode(1);
 }
 
 LONG GetDitherMode() { return g_fixedPaletteSwitch.load(); }
 
 void SetPaletteMode(LONG mode) {
+  // Entries given to SetPalette earlier survive, because EnsureLoaded leaves a loaded block alone.
+  // The store comes last, so that no thread reads 1 while the palettes are still empty.
+  if (mode == 1) palette_store().EnsureLoaded();
   g_ditherSwitch.store(mode);
-  // Entries given to SetPalette earlier survive, because the built-in set is loaded only when the
-  // flag is still clear.
-  if (mode == 1 && !g_loaded.load()) ResetPalette();
 }
 
 LONG GetPaletteMode() { return g_ditherSwitch.load(); }
 
 HRESULT SetPalette(const PixvertPaletteEntry* entries, LONG count) {
-  // Bounds the copy below to the 256-entry array.
+  // Bounds the copy in Overlay to the 256-entry array.
   if (count < 0 || count > 256 || (entries == nullptr && count > 0)) return E_INVALIDARG;
-  std::lock_guard guard(palette_lock());
-  FixedPalettes& state = palettes();
-  std::copy_n(entries, count, state.entries.begin());
-  state.loaded = true;
-  state.custom = true;
-  g_loaded.store(true);
+  palette_store().Overlay(entries, count);
   return S_OK;
 }
 
 void ResetPalette() {
-  // std::mutex is not recursive, so a caller must not already hold the lock; SetPaletteMode calls
-  // this without it.
-  std::lock_guard guard(palette_lock());
-  FixedPalettes& state = palettes();
-  state.entries = BuiltInPalette();
-  state.small = kBuiltIn16;
-  state.size = 256;
-  state.loaded = true;
-  state.custom = false;
-  g_loaded.store(true);
+  palette_store().LoadBuiltIn();
 }
 
-bool PaletteLoaded() { return g_loaded.load(); }
+bool PaletteLoaded() { return palette_store().Loaded(); }
 
 FixedPalettes Palettes() {
-  std::lock_guard guard(palette_lock());
-  // The returned copy is made before the guard is released.
-  return palettes();
+  return palette_store().Copy();
 }
 
 }  // namespace dither_settings
